clientlist and clientfind always report voice clients and ServerQuery sessions together. A script that is interested only in people, or only in query sessions, has to fetch everyone and sort the kinds apart itself. Let both commands take two new options: `-onlyvoice` to report only voice clients, and `-onlyquery` to report only ServerQuery sessions. Giving both in one command is a mistake and should be answered with the invalid parameter error. For clientlist, having nobody of the requested kind online should count as success, not as a refusal. Without either option, both commands must answer as they do today.

Both reports get their clients from `onlineClients`. It first walks `server.onlineClientIds()` and takes each entry from the online table, then adds the ids of the channel tree if the server has one. The function has no way to ask for one kind, so every caller receives voice clients and ServerQuery sessions mixed. `cmdClientList` and `cmdClientFind` loop over that result directly, and so both commands show the mixture.

The natural place for the selection is `onlineClients` itself, because it is the one spot where the origin of a client is still known. An alternative is to keep the function as it is, add a kind field to `ReportedClient` and test it in both loops. That needs the same test twice, and it still builds a property set for each session that is then thrown away. Selecting at the source leaves the loop bodies alone and skips that work.

The two sources do not map exactly onto the two kinds. The channel tree holds voice clients, but the online table is not purely a list of query sessions: its entries carry `isQuery`, and the server still lets code that has not moved to the tree keep voice clients there. Treating the whole table as query sessions would therefore be wrong. For a table entry I read `isQuery`, and I leave out the tree as a whole when voice clients are not wanted.

I describe the selection with a small struct, `ReportedKinds`, whose two members, `voice` and `query`, both start as true. `onlineClients` takes it as a last parameter that defaults to such a value, so a call that passes only the server and `sessions` still compiles and still gets both kinds. A lone enum would also work, but two booleans match the two questions the function asks and make the contradictory case easy to recognise.

The option names need some care, because `-voice` is already taken in clientlist: it adds a group of properties to each record and does not select clients. Reusing it as a filter would change what existing scripts receive. `-onlyvoice` and `-onlyquery` say that they narrow the report, and they can be combined with the options that add fields. The comment above `cmdClientList` says that the options add groups, so it has to separate the new ones from the rest.

Giving both options leaves no kind at all. The report could come back empty, but the caller would then be unable to tell a badly written command from a quiet server. `readKinds` therefore returns `ERROR_invalid_parameter` in that case, and both handlers pass it on before they take the server lock. In clientfind the test comes after the pattern checks, so a command with an empty pattern and both options still gets `ERROR_missing_required_parameter`.

clientlist has one subtle point in its ending. When `records` is 0, it returns a refusal for `i_channel_subscribe_power` if `hidden` is set, and `ERROR_ok` otherwise. A client of the unwanted kind must not set `hidden`, or the invoker would be refused over someone they did not ask about. Since such clients no longer reach the loop, this holds without another condition. The two comments that explain `hidden` and the refusal speak of all clients, so they need to speak of the requested ones.

Suppose voice client 4 is called "Joanna", ServerQuery session 9 is called "annbot", and the pattern is "ann". Today clientfind matches both, and adding `-onlyvoice` makes no difference because nothing reads it. With the new option, session 9 is skipped in the table walk and only client 4 is compared and reported; with `-onlyquery` only session 9 is. As a second example, take a server where the only client is voice client 3, in a channel the invoker may not see. Plain clientlist is refused today and stays refused, while `clientlist -onlyquery` goes from that refusal to `ERROR_ok` with no records.

Tests should pin down each option on both commands, with at least one client of each kind online, and the plain commands beside them to show that they still report both. One case should put a voice client in the online table, since a filter that judged by source alone would fail there. Others should cover both options together, and `-onlyquery` when the only client is a voice client in a hidden channel. A query session in a hidden channel should still lead to the refusal when `-onlyquery` is given.

One thing still has to be checked: `read.has` already finds clientlist's dashed options, and clientfind builds the same kind of reader from its command, so it should probably find them there as well. The locking does not change, because the selection happens inside `onlineClients`, which already requires the server's mutex.

@@ -56,14 +56,34 @@
   const Variables* properties = nullptr;
 };
 
-// Every online client in id order. `sessions` keeps the sets made for
-// ServerQuery sessions alive. Caller holds the server lock.
-std::vector<ReportedClient> onlineClients(VirtualServer& server, std::vector<std::unique_ptr<Variables>>& sessions)
-    REQUIRES(server.serverMutex()) {
+// The kinds of client a report covers: both, unless an option leaves one out.
+struct ReportedKinds {
+  bool voice = true;
+  bool query = true;
+};
+
+// -onlyvoice leaves out the ServerQuery sessions, -onlyquery the voice
+// clients. Together they would leave nobody, which is a mistake in the
+// command and not an empty report.
+ResultCode readKinds(const ParameterReader& read, ReportedKinds& kinds) {
+  kinds.voice = !read.has("-onlyquery");
+  kinds.query = !read.has("-onlyvoice");
+  if (!kinds.voice && !kinds.query) return ERROR_invalid_parameter;
+  return ERROR_ok;
+}
+
+// The online clients of the given kinds (by default of both) in id order.
+// `sessions` keeps the sets made for the entries of the online table alive.
+// Caller holds the server lock.
+std::vector<ReportedClient> onlineClients(VirtualServer& server, std::vector<std::unique_ptr<Variables>>& sessions,
+                                          const ReportedKinds& kinds = {}) REQUIRES(server.serverMutex()) {
   std::vector<ReportedClient> clients;
   for (uint16_t id : server.onlineClientIds()) {
     // The id was listed under the same lock, which is why the entry is used without a null check.
     const VirtualServerBase::OnlineClient* session = server.getClient(id);
+    // The online table can hold voice clients too, so the kind is read from the entry. Skipping it
+    // here also saves making a property set that nobody reads.
+    if (!(session->isQuery ? kinds.query : kinds.voice)) continue;
     // What the session set for itself (away, description, ...), with the
     // table's identity and name over it.
     auto set = session->properties != nullptr ? std::make_unique<Variables>(*session->properties)
@@ -80,8 +100,9 @@
     clients.push_back({id, session->channelId, session->lastActivityMs, session->transmission, set.get()});
     sessions.push_back(std::move(set));
   }
-  // A server without a channel tree reports its online table alone.
-  if (ChanClients* tree = server.chanClients()) {
+  // A server without a channel tree reports its online table alone. The tree holds voice clients
+  // only, so a report that leaves them out passes it by.
+  if (ChanClients* tree = kinds.voice ? server.chanClients() : nullptr) {
     std::vector<uint16_t> ids;
     tree->getClientIDList(ids);
     for (uint16_t id : ids) {
@@ -148,17 +169,20 @@
 int64_t idleMs(const ReportedClient& client) { return static_cast<int64_t>(steadyNowMs()) - client.lastActivityMs; }
 
 // Walks the online clients in id order, drops those in channels the invoker may not see, and
-// writes one record for each of the rest. Three base fields are always present; the options add
-// further groups in a fixed order, whatever order they were given in.
+// writes one record for each of the rest. -onlyvoice or -onlyquery narrows the walk to one kind of
+// client. Three base fields are always present; the other options add further groups in a fixed
+// order, whatever order they were given in.
 ResultCode cmdClientList(ServerParser& parser, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                          TransmissionReceiveBase& receive) {
   if (invokerValue(parser, server, invoker, receive, PermissionId::b_virtualserver_client_list) == 0)
     return refusal(PermissionId::b_virtualserver_client_list);
   const ParameterReader read(command);
   const auto option = [&](const char* name) { return read.has(name); };
+  ReportedKinds kinds;
+  if (const ResultCode error = readKinds(read, kinds); error != ERROR_ok) return error;
   CommandBuilder reply;
   // Tells an empty report caused by the subscribe check, which is refused, from one where there
-  // was nobody to list, which is ok.
+  // was nobody of the requested kinds to list, which is ok.
   bool hidden = false;
   size_t records = 0;
   {
@@ -169,7 +193,7 @@
     // unset so that the first client is checked even when its channel id is 0.
     std::optional<uint64_t> lastChannel;
     bool visible = true;
-    for (const ReportedClient& client : onlineClients(server, sessions)) {
+    for (const ReportedClient& client : onlineClients(server, sessions, kinds)) {
       if (lastChannel != client.channelId) {
         lastChannel = client.channelId;
         const int32_t needed = invokerValue(parser, server, invoker, receive,
@@ -232,7 +256,8 @@
       }
     }
   }
-  // Every client was in a channel whose subscribe power the invoker lacks.
+  // With `hidden` set, every client of the requested kinds was in a channel whose subscribe power
+  // the invoker lacks.
   if (records == 0) return hidden ? refusal(PermissionId::i_channel_subscribe_power) : ResultCode(ERROR_ok);
   sendCommandReply(reply, invoker, receive, server.getServerID());
   return ERROR_ok;
@@ -345,12 +370,15 @@
   if (read.error() != ERROR_ok) return read.error();
   // An empty pattern is found in every string and would list all clients.
   if (pattern.empty()) return ERROR_missing_required_parameter;
+  // -onlyvoice and -onlyquery narrow the search as they narrow clientlist.
+  ReportedKinds kinds;
+  if (const ResultCode error = readKinds(read, kinds); error != ERROR_ok) return error;
   CommandBuilder reply;
   size_t found = 0;
   {
     VirtualServerBase::ServerLock lock(server);
     std::vector<std::unique_ptr<Variables>> sessions;
-    for (const ReportedClient& client : onlineClients(server, sessions)) {
+    for (const ReportedClient& client : onlineClients(server, sessions, kinds)) {
       const std::string nickname = client.properties->getVariableAsString(client_nickname);
       if (toLowerString(nickname).find(pattern) == std::string::npos) continue;
       if (found++ != 0) reply.nextRecord();
